The logging test plug-in can record presses of its own ribbon button, but it cannot record input that reaches a page view. A test therefore has no plug-in that shows whether page-view clicks, right-clicks and key presses arrive, with what values, or what happens when a plug-in claims them.

Add a build-time choice that makes the plug-in log these three kinds of input with their positions or key codes, flags and click counts. The build should also choose whether the plug-in reports the input as handled. It must stop listening at unload. Builds without the choice must log as before.

Init logs "init", then calls StartLifecycle and AddShortcutButton, and raises an error when TEST_RAISE_IN_INIT is defined. None of these steps names a page view. The header comment mentions a ribbon button, Ctrl+T and the output pane as the input-related part of the plug-in. So whatever a user does on a page, a test that reads the log probably finds nothing about it. The host does offer plug-ins registration entries for page-view clicks, right-clicks and key-downs, and its convention is that hooks run in registration order and a non-zero answer means the input was handled.

That answer is the part most worth testing, because it decides whether later hooks and the page view still get the input. Logging alone with a fixed return of 0 would cover only half of the contract. I therefore want one compile definition, TEST_PAGE_INPUT_RESULT, which both switches the feature on and supplies the value that the hooks return. The test for it is #ifdef, so a value of 0 still enables the hooks. A separate on/off definition beside an answer definition would allow a build that sets an answer and never registers anything.

I use three callbacks, one for each registration. Clicks and right-clicks share a procedure type, so a single callback could serve both if the client data carried the label. That would need a const_cast on a string literal, and two small functions that pass a label to a shared LogClick helper are easier to read. The key callback has a different signature and gets its own line format. The page view argument stays unnamed, because its address would differ from run to run and is useless in a log that tests compare.

Take a build with the result set to 0 and a single click at device position (10, 20) with no modifier flags. Today this plug-in registers nothing for page views in Init, so the click adds no line. With the hooks in place the log gets the tag followed by "click 10 20 flags 0 count 1", and the hook returns 0. If the result is 1, the same line is written but the hook returns 1, so by the host's convention a plug-in registered later should not see that click. A key-down with code 65 and no flags gives "key 65 flags 0".

The place of the registration in Init matters. If it came before the TEST_RAISE_IN_INIT block, a build with both definitions would leave hooks in the host although its init failed, and they would point into a library that the host may then drop. Registering after that block means that the raise leaves Init first, so nothing is registered. In builds without the raise, the registration is simply the last step before Init returns 1.

Unload has to undo the registration. The FreeWitness destructor shows that the library really is freed at some point, and a hook left behind would then be a pointer to unmapped code. The unregister entries take only the procedure, so each callback goes back to the registry it came from without further bookkeeping. I do this right after the "unload" line and before RecordAnalytics. It needs the host table to be usable during unload. I expect that to hold, since RecordAnalytics is meant to reach the host at the same point, but a run with the new definition should confirm it.

Without the definition, StartPageInput and StopPageInput are empty functions, the same pattern as the empty AddShortcutButton in its #else branch. Init and Unload can call them unconditionally, and existing builds write the same lines in the same order. The header comment describes what each definition does, so it needs a sentence on the new one.

A test should pin down the exact line for each of the three kinds of input. It should also load two such plug-ins, the first answering 1 and then 0, and check whether the second one logs the same click. A last check is that input after the "unload" line produces no further entries for that tag. Those builds have to be set up where the test plug-ins are configured.

@@ -6,7 +6,9 @@
 // the host tables and the core are still there; the quit notifications and the unload are also
 // recorded as analytics events through the host. With TEST_RIBBON_SHORTCUT it puts a button on
 // the Help panel, gives it Ctrl+T through the host's table and logs each press, which it also
-// writes to the output pane.
+// writes to the output pane. With TEST_PAGE_INPUT_RESULT it logs the clicks, right-clicks and key
+// presses that page views get, from its init to its unload, and answers each with that value:
+// 0 passes the input on, any other value says that the plug-in handled it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -132,6 +134,50 @@
 void AddShortcutButton() {}
 #endif
 
+#ifdef TEST_PAGE_INPUT_RESULT
+void LogClick(const char* button, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount)
+{
+    Log(std::string(button) + " " + std::to_string(x) + " " + std::to_string(y) + " flags " + std::to_string(flags) +
+        " count " + std::to_string(clickCount));
+}
+
+ASBool PageClicked(AVPageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount, void*)
+{
+    LogClick("click", x, y, flags, clickCount);
+    return TEST_PAGE_INPUT_RESULT;
+}
+
+ASBool PageRightClicked(AVPageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount, void*)
+{
+    LogClick("right-click", x, y, flags, clickCount);
+    return TEST_PAGE_INPUT_RESULT;
+}
+
+ASBool PageKeyDown(AVPageView, ASUns16 key, ASInt16 flags, void*)
+{
+    Log("key " + std::to_string(key) + " flags " + std::to_string(flags));
+    return TEST_PAGE_INPUT_RESULT;
+}
+
+void StartPageInput()
+{
+    VX_ENTRY(gZevaDoriHFT, CVxAVApp_RegisterForPageViewClicks)(&PageClicked, nullptr);
+    VX_ENTRY(gZevaDoriHFT, CVxAVApp_RegisterForPageViewRightClicks)(&PageRightClicked, nullptr);
+    VX_ENTRY(gZevaDoriHFT, CVxAVApp_RegisterForPageViewKeyDown)(&PageKeyDown, nullptr);
+}
+
+// The host must not call into the library once it is freed.
+void StopPageInput()
+{
+    VX_ENTRY(gZevaDoriHFT, AVAppUnregisterForPageViewClicks_Internal)(&PageClicked);
+    VX_ENTRY(gZevaDoriHFT, AVAppUnregisterForPageViewRightClicks_Internal)(&PageRightClicked);
+    VX_ENTRY(gZevaDoriHFT, AVAppUnregisterForPageViewKeyDown_Internal)(&PageKeyDown);
+}
+#else
+void StartPageInput() {}
+void StopPageInput() {}
+#endif
+
 // Logs when the library is freed.
 struct FreeWitness {
     ~FreeWitness() { Log(std::string("freed") + CoreState()); }
@@ -175,12 +221,15 @@
 #ifdef TEST_RAISE_IN_INIT
     VX_ENTRY(gCoreHFT, Core_RaiseError)(0x40000001, __FILE__, __LINE__, __func__);
 #endif
+    // Last, so that an init that raises leaves no hooks behind.
+    StartPageInput();
     return 1;
 }
 
 ASInt32 Unload()
 {
     Log(std::string("unload") + HostTablesState());
+    StopPageInput();
     RecordAnalytics("unload");
     return 1;
 }
